When the log is shown in a font with the OEM character set, its text is handled as if it were ANSI. Bytes 0x80 to 0x9F, which are ordinary OEM characters, appear as middle dots. Text copied to the clipboard, pasted from it, typed by the user or handed on as the whole log for screen readers turns into different characters whenever it goes beyond ASCII. What the user sees in such a font should be what is copied and handed on, and typed or pasted characters should appear as themselves. Logs in other fonts must behave as they do today.

The window already knows that a font can have the OEM character set: `ShownRow` takes an `oemCharset` argument, and the window keeps `oemCharset_`, which probably comes from the metrics of the selected font. So far that knowledge only selects the code of the middle dot. All other places that give meaning to a byte above 0x7F assume ANSI, and in an OEM font that assumption is wrong.

The display shows the problem first. The condition in `ShownRow` replaces a byte when `code < 0x20` or when `code` lies from 0x7F up to but not including 0xA0. In Latin-1 the range 0x80 to 0x9F holds control characters, so the dot is reasonable there. In the usual Western OEM code pages, 437 and 850, the same range holds accented letters, which the font has glyphs for. Byte 0x82 is é in both, yet the user sees a dot.

The clipboard has the same fault in both directions. `CopyToClipboard` hands its memory over as `CF_TEXT`, which declares the bytes to be ANSI, and `PasteFromClipboard` asks for `CF_TEXT` and stores the ANSI bytes in a log that is drawn with OEM glyphs. `Typed` does the equivalent for one character: it inserts the byte exactly as it arrives, and that byte is an ANSI character as far as this code is concerned.

Typing ü is a concrete example. On a system with ANSI code page 1252 and OEM code page 437, the character arrives as 0xFC. Today `Typed` inserts 0xFC, which the OEM font draws as a superscript n. With the new lines, `OemCharacter` converts it to 0x81 before the insertion. `ShownRow` then has to leave 0x81 alone, because under the present condition the corrected byte would only become a dot. The display and the input therefore have to change together.

Copying shows the opposite direction. Suppose the log holds 0x82 and the user selects it. Today `CF_TEXT` carries 0x82, and another program reads it in code page 1252 as a low quotation mark. With the new lines the same byte goes out as `CF_OEMTEXT`, and a program that asks for ANSI or Unicode text gets é, because the system converts between its text formats on request.

That conversion is why I choose the clipboard format instead of translating the bytes in this file. Translating OEM bytes to ANSI before setting `CF_TEXT` would lose the box-drawing characters, which code page 1252 does not have, although a Unicode target could receive them intact. `CF_OEMTEXT` keeps the original bytes and leaves any loss to the target that asks for a smaller character set. Pasting benefits as well, since `GetClipboardData(CF_OEMTEXT)` also works when the source program has offered only Unicode or ANSI text.

One detail of that conversion needs attention. Windows chooses the code page for it from the clipboard's `CF_LOCALE`, and when a program sets none, the system fills it in from the current keyboard layout. With a Greek layout active on a Western system, the bytes could be read in a Greek OEM code page although the screen shows Western characters. So in the OEM case I also store the system's default locale. If that small allocation fails, the text is still on the clipboard, which is no reason to report an error.

`Text` needs a real translation, because it returns a plain byte string with no format attached. The program's accessibility object passes `log.Text()` through `WideText`, which probably decodes it as ANSI, although that still has to be checked. Converting the result to ANSI makes the screen reader say é where the user sees é. Box-drawing characters can only become approximations here, which is acceptable for speech. The document itself is not touched, since the conversion works on the string that `ClipboardText` returns.

For that translation I convert only bytes from 0x80 up. `OemToCharBuffA` may treat control codes as glyph characters, and I do not want it near the CR LF pairs that `ClipboardText` has just produced. The whole log can also be large, so I do not want one system call for each byte. One call converts a table of the 128 upper codes, and the loop then looks each byte up in it. The string keeps its length.

Double-byte systems need a guard. There a character can take two bytes, and converting each byte by itself would destroy it. The ANSI and OEM code pages are the same on those systems, so no conversion is needed at all. `OemDiffersFromAnsi` compares `GetOEMCP` with `GetACP`, and both `OemToAnsi` and `OemCharacter` leave their input as it is when the two are equal. A double-byte character typed as two separate messages therefore still arrives unchanged.

In `Typed` the order of conversion and test matters. Some ANSI characters have no upper code in an OEM page, and the system may map them to a code below 0x20; the section sign becomes 0x15 in code page 437. I therefore convert first and then apply the test for printable characters, so that a typed key cannot put a control character into the log. Such a key inserts nothing, which agrees with pasting, because `LogBytes` already drops control characters from what the clipboard supplies. The cases for Control with a letter, Backspace and Enter are decided before any conversion, so they keep working as they do now.

Fonts with other character sets must notice nothing. For them `ClipboardFormat` yields `CF_TEXT`, no locale is set, and `Text` and `Typed` skip their conversions. The new condition in `ShownRow` splits the old range into 0x7F and 0x80 to 0x9F, and with `oemCharset` false the two parts together cover exactly the same codes as before. In an OEM font, 0x7F and the codes below 0x20 still become dots.

I considered converting the log to one encoding when text is added, but I rejected it. The log's bytes would then depend on the font that was active when they arrived, and a later change of font would leave lines in two encodings. Interpreting the bytes of added lines at the point where they are drawn or leave the window keeps those stored bytes independent of the font; only typed and pasted characters are stored in the font's character set.

A test should use a font with the OEM character set on a system with code pages 1252 and 437. It should type 0xFC and check that the document holds 0x81, then select that character, copy it and read U+00FC as Unicode text. Pasting ü should store 0x81 too, and `Text` should return 0xFC for it, while a line break still comes out as CR LF. The same steps in an ANSI font should store and return 0xFC throughout, and a row containing 0x82 should keep that byte when drawn in the OEM font but show a dot in the ANSI one.

@@ -4,6 +4,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <optional>
 #include <utility>
@@ -36,7 +37,10 @@
     const char dot = static_cast<char>(oemCharset ? 0xFA : 0xB7);
     for (char& character : shown) {
         const auto code = static_cast<unsigned char>(character);
-        if (code < 0x20 || (code >= 0x7F && code < 0xA0))
+        // From 0x80 to 0x9F Latin-1 has control characters, but the OEM character set has
+        // letters, which the font can show.
+        const bool upperControl = !oemCharset && code >= 0x80 && code < 0xA0;
+        if (code < 0x20 || code == 0x7F || upperControl)
             character = dot;
     }
     return shown;
@@ -56,6 +60,62 @@
         converted += character;
     }
     return converted;
+}
+
+// A log shown in an OEM font holds OEM characters, where 0x82 is an e with an acute accent and not
+// the low quotation mark of the ANSI set. The system converts between its text formats, so other
+// programs still get the one they ask for.
+UINT ClipboardFormat(bool oemCharset)
+{
+    return oemCharset ? CF_OEMTEXT : CF_TEXT;
+}
+
+// The system converts clipboard text by the code pages of this locale, and would otherwise take
+// the locale of the keyboard layout, whose OEM code page may not be the one the font shows. Needs
+// the clipboard open; without memory the text just stays with the keyboard's locale.
+void SetClipboardLocale()
+{
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof(LCID));
+    if (!memory)
+        return;
+    *static_cast<LCID*>(GlobalLock(memory)) = GetSystemDefaultLCID();
+    GlobalUnlock(memory);
+    if (!SetClipboardData(CF_LOCALE, memory))
+        GlobalFree(memory);
+}
+
+// The double-byte code pages serve as ANSI and OEM alike. Nothing needs converting there, and
+// converting single bytes would break their characters.
+bool OemDiffersFromAnsi()
+{
+    return GetOEMCP() != GetACP();
+}
+
+// Converts only the codes from 0x80 up, so line breaks and other control characters stay as they
+// are. The system is asked once for all of these codes and not once a byte, as the text can be
+// the whole log.
+void OemToAnsi(ByteString& text)
+{
+    if (!OemDiffersFromAnsi())
+        return;
+    std::array<char, 0x80> ansi{};
+    for (std::size_t index = 0; index < ansi.size(); ++index)
+        ansi[index] = static_cast<char>(0x80 + index);
+    OemToCharBuffA(ansi.data(), ansi.data(), static_cast<DWORD>(ansi.size()));
+    for (char& character : text) {
+        const auto code = static_cast<unsigned char>(character);
+        if (code >= 0x80)
+            character = ansi[code - 0x80];
+    }
+}
+
+// The OEM code of an ANSI character. One that the OEM set lacks becomes whatever the system finds
+// nearest, which can be a control character.
+char OemCharacter(char character)
+{
+    if (static_cast<unsigned char>(character) >= 0x80 && OemDiffersFromAnsi())
+        CharToOemBuffA(&character, &character, 1);
+    return character;
 }
 
 // Reads up to the terminating zero, so "a\r\nb\rc" becomes "a\nb\nc". A tab is dropped along with
@@ -153,7 +213,12 @@
 
 ByteString LogWindow::Text() const
 {
-    return ClipboardText(document_.TextBetween(0, document_.TextLength()));
+    ByteString text = ClipboardText(document_.TextBetween(0, document_.TextLength()));
+    // Unlike the clipboard's text this carries no format that could name its character set, so it
+    // is always ANSI.
+    if (oemCharset_)
+        OemToAnsi(text);
+    return text;
 }
 
 void LogWindow::CopyToClipboard() const
@@ -172,8 +237,10 @@
         // After SetClipboardData succeeds the memory belongs to the system, and only a refusal
         // leaves it to be freed here.
         EmptyClipboard();
-        if (!SetClipboardData(CF_TEXT, memory))
+        if (!SetClipboardData(ClipboardFormat(oemCharset_), memory))
             GlobalFree(memory);
+        else if (oemCharset_)
+            SetClipboardLocale();
     }
     CloseClipboard();
 }
@@ -185,7 +252,8 @@
     ByteString text;
     // The handle stays the clipboard's, so it is unlocked but not freed, and the text is copied
     // out before the clipboard closes.
-    if (HANDLE memory = GetClipboardData(CF_TEXT)) {
+    // Asking for the font's own character set makes the pasted text look as it did at its source.
+    if (HANDLE memory = GetClipboardData(ClipboardFormat(oemCharset_))) {
         if (const auto* source = static_cast<const char*>(GlobalLock(memory))) {
             text = LogBytes(source);
             GlobalUnlock(memory);
@@ -370,11 +438,17 @@
     case '\r':
         PressKey(LogKey::Enter, false, false);
         return;
-    default:
+    default: {
+        // Characters are typed in the ANSI set, and an OEM font would show another one for the
+        // same code.
+        const char typed = oemCharset_ ? OemCharacter(character) : character;
+        const auto typedCode = static_cast<unsigned char>(typed);
         // Control letters without a case above end here and insert nothing, as does Control with
-        // Backspace, which comes as 0x7F.
-        if (code >= 0x20 && code != 0x7F)
-            InsertText(std::string_view(&character, 1));
+        // Backspace, which comes as 0x7F. Tested after the conversion, since that can give a
+        // control character too.
+        if (typedCode >= 0x20 && typedCode != 0x7F)
+            InsertText(std::string_view(&typed, 1));
+    }
     }
 }
 
